The tests of the JT to STEP import say little about the solids in the written file. The mirrored cube test checks that there are two solids of the right volume, but not where they are, so it would pass with the mirror ignored. The bench test does not look at its solids' volumes or individual places. Two tests also read the STEP file with their own copies of the reading code. Please have the tests check the bench's and the cubes' solids by volume and place, and read every STEP file in one way, keeping the existing checks.

The mirrored cube test reads the written file with its own document and `STEPCAFControl_Reader`, takes the single top-level shape, explores its solids and expects a volume of 1000 for each and two solids in all. That establishes that two sound cubes exist. It says nothing about where they are, although a mirrored placement is mainly a statement about where a part ends up.

A concrete failure shows the gap. Suppose the writer ignores the mirror and places the cube twice at the same spot. Both solids then have a volume of 1000 and the count is 2, so the present lines pass. The mirrored cube should have its centre at (-5, 5, 5) and the plain one at (5, 5, 5), and that is the information the test never asks for.

The bench test has a related weakness in its check of the exact file. After the names and colours it compares the overall box with that of the mesh, within 0.2. An overall box only constrains the outermost solids on each axis. If the second block sat 5 mm too low in y, the first block would still supply the upper y limit and the cylinder the lower one, so the box would not change. A solid turned inside out would also have the same box as a sound one.

The real sample test holds another copy of the same reading code: a document, a reader, the free shapes and an explorer over the solids. `StepReader` already does this job and already visits every placement with its accumulated location. The natural home for the solids is therefore `StepContent`, and the tests that need them can use the same reader as the others.

I let `StepContent` keep two lists of shapes: the top-level shapes and the solids of the placed parts, moved to where they are placed. I could store volumes instead, but then every read would integrate every solid, including in tests that never look at a volume. The two tests also integrate differently today: the cubes use the plain call, and the real samples ask for a relative error of 1e-9. Keeping the shapes leaves that choice to the test, and an Open CASCADE shape is cheap to copy because it refers to shared geometry.

The top-level list is needed so that no existing check is lost. The cube test asserts that there is exactly one free shape, and the real sample test runs `BRepCheck_Analyzer` on each free shape. Both checks apply to the whole shape and not to its solids, so checking the solids alone would be weaker. With `topShapes` filled in the loop that already walks the free labels, both checks carry over as they are.

A small helper, `SolidProperties`, returns the `GProp_GProps` of a solid, with or without the adaptive integration. I keep the plain call as the default because the cube check allows only 1e-6 on a volume of 1000. A relative error of 1e-9 on 1000 is exactly 1e-6, so switching the cubes to the adaptive call would leave no formal margin. The bench contains a cylinder, so it asks for 1e-9, as the real samples do.

The new expectation looks a solid up by its centre of mass instead of by its position in the list. The order in which solids come out of a STEP file is not something the import promises, and neither test should depend on it. `ExpectSolidAt` counts the solids whose centre lies within 0.01 mm of the expected point, compares the volume of each one found, and requires the count to be 1. When the count is wrong, the message lists the centres that are in the file.

For the cube file with the mirror ignored, the new lines find two solids at (5, 5, 5) and none at (-5, 5, 5). Both calls then fail on the count. With the mirror applied, each point has one solid and each volume is compared with 1000 within the same 1e-6 as today. Because the test also asserts that there are two solids, and the two points differ, no solid escapes the volume check.

Orientation needs some care, because the volume is signed. An inside-out cube has a mass of -1000, but its first moments change sign as well, so the quotient that gives the centre stays the same. The helper therefore still finds the solid at its expected place and reports the wrong volume, which is the more useful message. The present check catches this case for the cubes, and the new one keeps catching it.

For the bench, the expected values follow from the model by hand. A block of 40 x 20 x 10 has a volume of 8000 and its centre at (20, 10, 5), and the second one is shifted by 100 along x to (120, 10, 5). The cylinder of radius 5 and height 30 has its centre at (0, 0, 15). The quarter turn about x takes that to (0, -15, 0), and the shift by (20, 10, 10) gives (20, -5, 10). A block 5 mm too low in y would be at (120, 5, 5), and the new check would miss it at its expected place.

The cylinder's volume is 750 times pi, about 2356.19. I allow 2 cubic millimetres there. A prism with 18 sides inscribed in the same circle holds about 2308.6, so a facetted body passed off as the exact one would miss by more than 47. The blocks have planar faces only, and an allowance of 0.01 on 8000 is enough for them.

In the real sample test, the analyzer, the single solid, the count of its faces and the summed volume all remain, now fed from `StepContent`. Reading through `StepReader` also computes an optimal bounding box for each sample, which that test does not use. This costs some time on curved faces, but it is probably small beside the import, and a switch to leave it out would complicate the reader for little benefit.

One limit remains. A cube is symmetric, so the centre at (-5, 5, 5) cannot tell a mirrored cube from one merely shifted by -10 along x. It does separate a mirror that is applied from one that is ignored. I also leave the faceted file without a check on solids, because whether a closed faceted shell is read back as a solid depends on how Open CASCADE writes shells, and that would first have to be checked.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,9 @@
     std::set<std::array<int, 3>> colors;
     Bnd_Box box;
     double mmPerUnit = 0;
+    // The shapes themselves, so that a test measures only what it asks about.
+    std::vector<TopoDS_Shape> topShapes; // one per top-level label
+    std::vector<TopoDS_Shape> solids;    // the placed parts' solids, each where it is placed
 };
 
 // Loads a STEP file into an XCAF document and sums up its placed parts in a StepContent. The
@@ -70,7 +74,10 @@
         TDF_LabelSequence free;
         XCAFDoc_DocumentTool::ShapeTool(doc_->Main())->GetFreeShapes(free);
         for (int i = 1; i <= free.Length(); ++i)
+        {
+            out.topShapes.push_back(XCAFDoc_ShapeTool::GetShape(free(i)));
             Walk(free(i), TopLoc_Location(), out);
+        }
         return true;
     }
 
@@ -109,6 +116,8 @@
         out.names.insert(text);
         for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
             ++out.faces;
+        for (TopExp_Explorer s(shape.Moved(where), TopAbs_SOLID); s.More(); s.Next())
+            out.solids.push_back(s.Current());
         TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
         TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
         // Counts the edges with one entry in their list of faces, which are the open borders of a
@@ -139,6 +148,42 @@
         names.insert(node.name);
     for (const zyljt::SceneNode& child : node.children)
         Names(child, names);
+}
+
+// The volume and the centre of mass of a solid. A relativeError above 0 asks for adaptive
+// integration to that error, which curved faces need; planar faces do without it.
+GProp_GProps SolidProperties(const TopoDS_Shape& solid, double relativeError = 0)
+{
+    GProp_GProps props;
+    if (relativeError > 0)
+        BRepGProp::VolumeProperties(solid, props, relativeError);
+    else
+        BRepGProp::VolumeProperties(solid, props);
+    return props;
+}
+
+// Expects exactly one solid of the file to have its centre of mass at centre, and that solid to
+// have the volume within allowance. The solids are looked up by place because their order in a
+// STEP file means nothing. The volume is signed by the orientation of the faces while the centre
+// is not, so a solid left inside out is found at its place and fails on its volume.
+void ExpectSolidAt(const StepContent& content, const gp_Pnt& centre, double volume,
+                   double allowance, double relativeError = 0)
+{
+    size_t found = 0;
+    std::string centres; // for the message: where the file's solids are
+    for (const TopoDS_Shape& solid : content.solids)
+    {
+        const GProp_GProps props = SolidProperties(solid, relativeError);
+        const gp_Pnt at = props.CentreOfMass();
+        centres += " (" + std::to_string(at.X()) + ", " + std::to_string(at.Y()) + ", " +
+                   std::to_string(at.Z()) + ")";
+        if (at.Distance(centre) > 0.01)
+            continue;
+        ++found;
+        EXPECT_NEAR(props.Mass(), volume, allowance);
+    }
+    EXPECT_EQ(found, 1u) << "solids at (" << centre.X() << ", " << centre.Y() << ", "
+                         << centre.Z() << "); the file's are at" << centres;
 }
 
 // The model goes to JT once and back to STEP in two ways: through WriteStepFile without any B-rep,
@@ -242,6 +287,15 @@
     EXPECT_EQ(exact.unsharedEdges["cylinder"], 0u);
     EXPECT_EQ(exact.names, names);
     EXPECT_EQ(exact.colors, colours);
+    // Each placement by itself, since the box below sees only the outermost solids: the 40 x 20 x
+    // 10 block at the origin and again 100 further along x, and the cylinder, whose centre
+    // (0,0,15) the quarter turn takes to (0,-15,0) and the shift to (20,-5,10).
+    EXPECT_EQ(exact.solids.size(), 3u);
+    ExpectSolidAt(exact, gp_Pnt(20, 10, 5), 8000.0, 0.01, 1e-9);
+    ExpectSolidAt(exact, gp_Pnt(120, 10, 5), 8000.0, 0.01, 1e-9);
+    // Radius 5 and height 30 give about 2356.2; a prism of 18 sides in the same circle would hold
+    // some 47 less, so the allowance tells the round cylinder from its facets.
+    ExpectSolidAt(exact, gp_Pnt(20, -5, 10), M_PI * 5 * 5 * 30, 2.0, 1e-9);
 
     // The exact shapes' box is the STEP's: the mesh's vertices lie on it, within the
     // mesher's chordal tolerance (the default: the diagonal / 1000).
@@ -347,26 +401,17 @@
         << error;
     EXPECT_EQ(written.exactParts, 2u);
     EXPECT_TRUE(written.warnings.empty());
-    Handle(TDocStd_Document) doc;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-    STEPCAFControl_Reader reader;
-    ASSERT_EQ(reader.ReadFile(twice.c_str()), IFSelect_RetDone);
-    ASSERT_TRUE(reader.Transfer(doc));
-    TDF_LabelSequence free;
-    XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(free);
-    // With a single top-level shape, exploring free(1) reaches the solids of both placements.
-    ASSERT_EQ(free.Length(), 1);
-    size_t solids = 0;
-    for (TopExp_Explorer s(XCAFDoc_ShapeTool::GetShape(free(1)), TopAbs_SOLID); s.More();
-         s.Next(), ++solids)
-    {
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(s.Current(), props);
-        // The cube's 10 x 10 x 10 gives 1000 cubic millimetres. The volume is signed by the
-        // orientation of the faces, so a mirrored solid left inside out would come out as -1000.
-        EXPECT_NEAR(props.Mass(), 1000.0, 1e-6);
-    }
-    EXPECT_EQ(solids, 2u);
+    StepContent exact;
+    ASSERT_TRUE(StepReader().Read(twice, exact));
+    // A single top-level shape holds both placements.
+    ASSERT_EQ(exact.topShapes.size(), 1u);
+    EXPECT_EQ(exact.solids.size(), 2u);
+    EXPECT_EQ(exact.faces, 2u * 6u);
+    // The cube's 10 x 10 x 10 gives 1000 cubic millimetres, and a mirrored solid left inside out
+    // would come out as -1000. The places tell the mirrored cube from a second plain one: were the
+    // mirror ignored, both solids would be at (5,5,5).
+    ExpectSolidAt(exact, gp_Pnt(5, 5, 5), 1000.0, 1e-6);
+    ExpectSolidAt(exact, gp_Pnt(-5, 5, 5), 1000.0, 1e-6);
 }
 
 TEST(StepImport, UnitsBecomeMillimetresAndMirrorsAreBakedIn)
@@ -508,33 +553,23 @@
         // A fallback to facets would still let the tool end with status 0, so its messages have to
         // be searched for one.
         EXPECT_EQ(r.err.find("written as facets"), std::string::npos) << r.err;
-        Handle(TDocStd_Document) doc;
-        XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-        STEPCAFControl_Reader reader;
-        ASSERT_EQ(reader.ReadFile(step.c_str()), IFSelect_RetDone);
-        ASSERT_TRUE(reader.Transfer(doc));
-        TDF_LabelSequence free;
-        XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(free);
-        size_t solids = 0, solidFaces = 0;
+        StepContent content;
+        ASSERT_TRUE(StepReader().Read(step, content));
+        for (const TopoDS_Shape& shape : content.topShapes)
+            EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+        size_t solidFaces = 0;
         double volume = 0;
-        // The totals run over every top-level shape, so the single solid expected below is the
-        // only one in the file.
-        for (int i = 1; i <= free.Length(); ++i)
+        // The totals run over the solids of every placed part, so the single solid expected below
+        // is the only one in the file.
+        for (const TopoDS_Shape& solid : content.solids)
         {
-            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(free(i));
-            EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-            for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next(), ++solids)
-            {
-                for (TopExp_Explorer f(s.Current(), TopAbs_FACE); f.More(); f.Next())
-                    ++solidFaces;
-                GProp_GProps props;
-                // The last argument asks for adaptive integration to a relative error of 1e-9,
-                // which keeps the error on curved faces far below the 1% allowed for the mesh.
-                BRepGProp::VolumeProperties(s.Current(), props, 1e-9);
-                volume += props.Mass();
-            }
+            for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next())
+                ++solidFaces;
+            // The relative error of 1e-9 keeps the error on curved faces far below the 1% allowed
+            // for the mesh.
+            volume += SolidProperties(solid, 1e-9).Mass();
         }
-        EXPECT_EQ(solids, 1u);
+        EXPECT_EQ(content.solids.size(), 1u);
         EXPECT_EQ(solidFaces, faces);
         // The STEP is in millimetres, the scene in the file's unit.
         const double metres = zyljt::MetresPerJtUnit(report.rootUnits);
